Two table-driven DOM tests have rows that state an expected result, but a wrong result can still pass. In the path selection test, the expected ids of rows that start from an element are not compared with anything, so two evaluations that are wrong in the same way go unnoticed. In the test that loads one document from another, a source whose text unexpectedly fails to parse is skipped as if failure were fine. Each row should be held to its own stated outcome, including the success flag, and relative selections deserve a few more cases.

Both tests are built as tables, and in both the loop trusts something other than the table. In the path selection loop, `general` holds the ids from the parenthesised expression, and the direct result is compared with it. The row's own `ids` are consulted only under `if (c.context == doc.p)`. The rows whose context is `f1` therefore carry expected lists that nothing reads.

Take the row `{f1, u"p:F/p:O", {u"o1", u"o3"}}`. Suppose both evaluations wrongly returned `o1`, `o2`, `o3`. Today the direct list equals `general`, the comparison with `c.ids` is skipped because the context is `f1`, and the row passes. With the condition gone, both lists are compared with `o1`, `o3`, and both comparisons fail with the path in the message. A mistake in how the context node is set up is probably the likeliest way for the two evaluations to go wrong together, and it would show up in exactly these rows.

I considered keeping the direct comparison against `general` and merely dropping the condition around the other check. That would be enough logically, but comparing both lists with `c.ids` says more when something breaks: the output shows which evaluation left the expected list, and not just that the two differ. Agreement between them still follows, since both must equal the same list.

The single-node part has the same dependency on `general`, plus a small hole. When `selectSingleNode` returns `S_OK` but leaves `first` null, the block under `if (first)` is skipped and nothing complains. In the opposite case, a node returned where `general` is empty, `general.front()` would be called on an empty vector. I take the expected return code from `c.ids`, check that `first` is null exactly when the row expects no match, and read `c.ids.front()` only when the list has an element.

Since the `f1` rows now count, it is worth giving them a few more shapes. A predicate on a relative step, a union whose first branch has a predicate, and an absolute path started from `f1` each exercise the context differently. The absolute path `/p:R/p:F[@name='a']` must give `f1` and `p2`, as an absolute path does not depend on where it starts. Two rows with empty lists, `p:V` and `q:F | F`, check that a relative step does not reach deeper or outside the context. These lists follow from XPath rules applied to the document the test loads.

In the document loading test, the problem is that `parsedOk` plays two roles: it is the result of the reference parse and also the expectation for everything after it. If the ticket text failed to parse, `parse` would be `S_FALSE` and `parsedOk` would be `VARIANT_FALSE`, which the first check accepts. If the other two ways also failed, the load would be expected to return `S_FALSE` and the save `E_FAIL`, and then `continue` would skip both calls to `ExpectSameDocument`. The case would pass without comparing a single tree.

The comment on the rootless case says that it exercises the failing outcome of all three ways, so failure is meant to be a property of that case and not something discovered at run time. I want the table to say so. A `parses` member at the end of `Case`, true by default, lets the other rows stand as they are, and only the rootless row has to give `false`. Comparing the name with "no root" inside the loop would also work, but it would hide the expectation in a string and break on a rename.

The flags need a different start as well. Both begin at `VARIANT_FALSE`, so in the rootless case a load that never wrote its flag would still leave the value the test accepts. Starting each flag at the opposite of the expected outcome closes that: the rootless case starts from `VARIANT_TRUE` and must end at `VARIANT_FALSE`, while the ticket case starts from `VARIANT_FALSE` and must end at `VARIANT_TRUE`. The documented contract of `load` supports this, since it pairs `S_OK` with `VARIANT_TRUE` and `S_FALSE` with `VARIANT_FALSE` for text that is not well formed.

The reference parse deserves an `ASSERT_EQ` on its flag. If it does not end as the case says, there is no sound reference, and comparing the other two documents with it would only produce noise. The later checks can stay `EXPECT_EQ`, so a wrong load and a wrong save are both reported in one run. The early `continue` then depends on `c.parses`, which means that it is taken only where the table asks for it.

Nothing here needs the DOM to behave differently. The existing comparisons remain at least as strict, because each value that was once compared with a computed result is now compared with one written in the table. The assumption I still want to confirm by running the test is that every case except the rootless one parses with both white space settings, which the purpose of those cases strongly suggests.

@@ -309,26 +309,32 @@
       {f1, u"//p:V", {u"v1"}},
       {f1, u"p:F//p:O | p:O", {u"o1", u"o2", u"o3"}},
       {f1, u"descendant::p:O", {u"o1", u"o2", u"o3"}},
+      // Predicates on relative steps, then an absolute path, which gives the same from any context.
+      {f1, u"p:F[@name='a']", {u"f3"}},
+      {f1, u"p:F[@name='b']/p:V | p:O", {u"v1", u"o2"}},
+      {f1, u"/p:R/p:F[@name='a']", {u"f1", u"p2"}},
+      // A relative step reaches neither below the children of the context nor beside it.
+      {f1, u"p:V", {}},
+      {f1, u"q:F | F", {}},
   };
   for (const auto& c : kCases) {
     std::u16string xpath = c.xpath;
     std::string shown(xpath.begin(), xpath.end());
-    // The parentheses keep the meaning of the path and change only how it is evaluated, so this
-    // list is the reference for the direct result.
-    std::vector<std::u16string> general = Ids(c.context, u"(" + xpath + u")");
-    EXPECT_EQ(Ids(c.context, xpath), general) << shown;
-    if (c.context == doc.p) {
-      EXPECT_EQ(general, c.ids) << shown;
-    }
+    // The parentheses keep the meaning of the path and change only how it is evaluated. Both
+    // results are held to the row's own list, whatever its context, because agreement alone would
+    // let the two go wrong in the same way.
+    EXPECT_EQ(Ids(c.context, u"(" + xpath + u")"), c.ids) << shown;
+    EXPECT_EQ(Ids(c.context, xpath), c.ids) << shown;
     CComPtr<IXMLDOMNode> first;
     // Without a match the call returns S_FALSE and first stays null; otherwise it must be the node
-    // that heads the full list.
+    // that heads the row's list.
     HRESULT hr = c.context->selectSingleNode(CComBSTR(xpath.c_str()), &first);
-    EXPECT_EQ(hr, general.empty() ? S_FALSE : S_OK) << shown;
-    if (first) {
+    EXPECT_EQ(hr, c.ids.empty() ? S_FALSE : S_OK) << shown;
+    EXPECT_EQ(!first, c.ids.empty()) << shown;
+    if (first && !c.ids.empty()) {
       // Selecting "." from the node returns the node itself, which lets Ids turn it into an id for
       // the comparison.
-      EXPECT_EQ(Ids(first, u"."), std::vector<std::u16string>{general.front()}) << shown;
+      EXPECT_EQ(Ids(first, u"."), std::vector<std::u16string>{c.ids.front()}) << shown;
     }
   }
   // A prefix the selection namespaces do not bind is an error either way.
@@ -1019,6 +1025,9 @@
     std::u16string xml;
     bool sourcePreserves;
     Edit edit;
+    // Whether the source's saved text is a well-formed document. Stated here and not taken from the
+    // parse, so that a case cannot skip its comparisons by failing.
+    bool parses = true;
   };
   const Case cases[] = {
       {"ticket", kTicket, false, nullptr},
@@ -1071,7 +1080,8 @@
          // exercises the failing outcome of all three ways.
          CComPtr<IXMLDOMNode> old;
          d->removeChild(CComPtr<IXMLDOMNode>(root(d).p), &old);
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     // Whether blanks are kept is decided by the target, so each source is tried against both
@@ -1091,21 +1101,26 @@
       auto parsed = NewDoc(), loaded = NewDoc(), saved = NewDoc();
       for (auto* d : {parsed.p, loaded.p, saved.p})
         d->put_preserveWhiteSpace(targetPreserves ? VARIANT_TRUE : VARIANT_FALSE);
-      VARIANT_BOOL parsedOk = VARIANT_FALSE, loadedOk = VARIANT_FALSE;
-      const HRESULT parse = parsed->load(CComVariant(static_cast<IUnknown*>(&text)), &parsedOk);
-      EXPECT_EQ(parse, parsedOk ? S_OK : S_FALSE) << where;
+      const HRESULT expectedLoad = c.parses ? S_OK : S_FALSE;
+      const VARIANT_BOOL expectedOk = c.parses ? VARIANT_TRUE : VARIANT_FALSE;
+      // Both flags start at the opposite of the expected value, so each load has to write its own.
+      VARIANT_BOOL parsedOk = c.parses ? VARIANT_FALSE : VARIANT_TRUE;
+      VARIANT_BOOL loadedOk = parsedOk;
+      EXPECT_EQ(parsed->load(CComVariant(static_cast<IUnknown*>(&text)), &parsedOk), expectedLoad) << where;
+      // Without the expected reference the comparisons below would mean nothing.
+      ASSERT_EQ(parsedOk, expectedOk) << where;
       // This is the source document's own stream interface, so the load can recognise another
       // document behind it.
       CComQIPtr<IStream> view(source.p);
-      EXPECT_EQ(loaded->load(CComVariant(static_cast<IUnknown*>(view.p)), &loadedOk), parsedOk ? S_OK : S_FALSE)
-          << where;
-      EXPECT_EQ(loadedOk, parsedOk) << where;
+      EXPECT_EQ(loaded->load(CComVariant(static_cast<IUnknown*>(view.p)), &loadedOk), expectedLoad) << where;
+      EXPECT_EQ(loadedOk, expectedOk) << where;
       CComQIPtr<IStream> target(saved.p);
       // Text that does not parse is reported differently here: saving into a document's stream
       // fails with E_FAIL, while load answers S_FALSE.
-      EXPECT_EQ(source->save(CComVariant(static_cast<IUnknown*>(target.p))), parsedOk ? S_OK : E_FAIL) << where;
-      // After a failed parse there is no reference tree, so only the result codes are compared.
-      if (!parsedOk) continue;
+      EXPECT_EQ(source->save(CComVariant(static_cast<IUnknown*>(target.p))), c.parses ? S_OK : E_FAIL) << where;
+      // After a failed parse there is no reference tree, so only the result codes and flags are
+      // compared.
+      if (!c.parses) continue;
       ExpectSameDocument(parsed, loaded, where + " loaded");
       ExpectSameDocument(parsed, saved, where + " saved");
     }
